When the comparison of the sparkle field with the Lottie player fails, the message gives only the player's light, the closest difference and the frame it was found at. That does not say which sparkle is wrong, or whether it is misplaced, missing or too dim. A failure should also say where in the two halves the difference is greatest. Setting SPARKLEFIELD_PICTURES to a directory should save a picture of every comparison there, passing or failing, showing the player, the field and their difference side by side. What counts as a match must stay the same.

The comparison in drawsWhatThePlayerDraws reduces two rendered halves to a single sum. It steps the field through the frames from frame - 6 to frame + 6, grabs the window each time, and keeps the smallest difference in closest and the frame it came from in closestFrame. The final check is closest < light / 3. Everything else known at that moment about the field's closest frame, including the grab itself, is gone by the time the message is built.

The message is therefore thin. Suppose the player's light is 9000 and the closest difference is 4000 at frame 31. The limit is 3000, so the check fails and prints "light 9000, closest difference 4000 at frame 31". That proves something is off, but not what. The same sum could come from one sparkle drawn in the wrong place or from several drawn too dim, and each of those points to a different fault in the field.

Two things help whoever reads such a failure: a position to look at, and a picture to look at it in. The position is cheap and can always be in the message. With the same made-up numbers, the new message starts the same way and continues with something like "greatest at 120,300 of either half". The picture costs a file per row, so it should be optional.

For the position I use the block values that brightness already computes, instead of comparing raw pixels. Those blocks exist because smoothed edges and shifts of a third of a pixel should not count as differences, and the hint should judge by the same measure as the check. farthestBlock finds the index with the largest absolute difference and turns it back into a rectangle. brightness walks the area row by row and includes only whole blocks, so a row holds area.width() / 3 of them, and the index splits into column and row by remainder and division.

I could track the worst block inside the loop over the frames, but that would mix a diagnostic into the code that decides the result. It is simpler to keep the grab of the closest frame in closestImage and work out the rest once the loop is done. brightness then runs one more time on that grab, which is negligible next to the thirteen grabs the loop makes. closestImage is always set by then, because the first difference is compared with the largest long.

The picture has three panels of equal size: the player's half, the field's half, and the player with the field drawn over it in QPainter's difference mode. Where both agree the third panel is black, so a missing sparkle shows there once and a displaced one twice. I take the player's half from image, the steady grab that was measured, and the field's half from closestImage. Those are the two halves whose difference is judged, whereas the left half of closestImage could show a player that has moved on since.

Grabs are in device pixels, and a grab may carry a device pixel ratio above one. QPainter would then draw it at a reduced size, and the panels would no longer line up with the position in the message. sideBySide therefore sets the ratio of both copies to one, so the coordinates in the message apply directly to the first panel, and to the others after adding one or two panel widths. The target starts out black, the same background as the window.

The switch is an environment variable, SPARKLEFIELD_PICTURES, holding a directory. A command line option would have to get past Qt Test's own argument parsing, which takes over argc and argv in the test's main function, so a variable is the smaller intrusion. When it is unset or empty, savePicture returns at once and nothing is written. When it is set, the directory is created if needed, and the file name holds the size of one half and the frame asked for, for example sparkles-390x844-31.png, so rows do not overwrite each other within a run.

I save passing comparisons as well as failing ones. A picture of a passing row is what one wants beside a failing one, and it also shows how much of the accepted difference is mere edge smoothing. The saving has to happen before QVERIFY2, since that macro leaves the function when the check fails.

A directory that cannot be written must not hide the real result. In that case savePicture prints a warning and returns an empty path, and the comparison goes on to its own verdict. The warning handler that the QML tests install fails a test only for warnings that come from QML, so this one stays a plain warning. With an empty path, the failure message says that no picture was saved and names the variable, which is also how someone meeting the failure for the first time learns about it.

The helpers need a case of their own, because otherwise they would matter only when something else is already broken, and a wrong position is worse than none. A small image does it: 18 by 6 pixels, read as two halves of 9 by 6. Both halves have a white pixel at 1,1 and only the player's half has one at 7,4. Each half gives six blocks. The last block is 255 on the left and 0 on the right, so farthestBlock must return the rectangle at 6,3 that is three pixels wide and high.

The same image pins the composed picture. It must be 27 by 6, white at 1,1 in the first two panels, black at that spot in the third where the halves agree, and white at 7,4 in the third where they do not. That covers both the place of the difference panel and the difference mode without a window or a player. The limit of light / 3, the range of frames and the wait for the player all stay as they are, so a comparison that passes today still passes.

@@ -4,6 +4,8 @@
 #include "support/QmlWarnings.h"
 #include "support/RealTimeScreen.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -34,6 +36,53 @@
     return out;
 }
 
+// The block of `area` in which two results of brightness() for areas of its size differ most.
+QRect farthestBlock(const std::vector<int> &one, const std::vector<int> &other, const QRect &area)
+{
+    int farthest = 0;
+    for (int i = 1; i < int(one.size()); ++i)
+        if (std::abs(one[i] - other[i]) > std::abs(one[farthest] - other[farthest]))
+            farthest = i;
+    const int columns = area.width() / 3;
+    return QRect(area.left() + 3 * (farthest % columns), area.top() + 3 * (farthest / columns), 3, 3);
+}
+
+// The player's half of one grab, the field's half of another, and the difference of the two.
+QImage sideBySide(const QImage &playerImage, const QImage &fieldImage)
+{
+    const int half = playerImage.width() / 2;
+    const int height = playerImage.height();
+    QImage player = playerImage.copy(0, 0, half, height);
+    QImage field = fieldImage.copy(half, 0, half, height);
+    // Grabs are in device pixels; the picture shows them one to one.
+    player.setDevicePixelRatio(1);
+    field.setDevicePixelRatio(1);
+    QImage out(3 * half, height, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, player);
+    painter.drawImage(half, 0, field);
+    painter.drawImage(2 * half, 0, player);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(2 * half, 0, field);
+    painter.end();
+    return out;
+}
+
+// Saves the two halves side by side in the directory that SPARKLEFIELD_PICTURES names. Returns the
+// file's path, empty when the variable is not set or the file cannot be written.
+QString savePicture(const QImage &playerImage, const QImage &fieldImage, const QString &fileName)
+{
+    const QString directory = qEnvironmentVariable("SPARKLEFIELD_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    const QString path = QDir(directory).filePath(fileName);
+    if (QDir().mkpath(directory) && sideBySide(playerImage, fieldImage).save(path))
+        return path;
+    qWarning("cannot write %s", qPrintable(path));
+    return {};
+}
+
 } // namespace
 
 class SparkleFieldTest : public QObject
@@ -56,6 +105,8 @@
     // third of the light the player draws (a sparkle out of place, missing, or of another size or
     // brightness differs by much of its light, or twice that). The player gets the canvas's own
     // size and is scaled by contentsScale: it centres its canvas, unscaled, in whatever item it has.
+    // A failure says where the two differ most; when SPARKLEFIELD_PICTURES names a directory, every
+    // comparison is also saved there as a picture of the player, the field and their difference.
     void drawsWhatThePlayerDraws()
     {
         QFETCH(QSize, screen);
@@ -113,6 +164,7 @@
         QVERIFY(light > 0);
         long closest = std::numeric_limits<long>::max();
         int closestFrame = -1;
+        QImage closestImage;
         for (int shown = frame - 6; shown <= frame + 6; ++shown) {
             field->setFrame(shown);
             const QImage fieldImage = window.grabWindow();
@@ -123,13 +175,47 @@
             if (difference < closest) {
                 closest = difference;
                 closestFrame = shown;
+                closestImage = fieldImage;
             }
         }
+        const auto closestDrawn = brightness(closestImage, QRect(half, 0, half, closestImage.height()));
+        const QRect farthest = farthestBlock(player, closestDrawn, QRect(0, 0, half, image.height()));
+        const QString picture = savePicture(image, closestImage,
+            QStringLiteral("sparkles-%1x%2-%3.png").arg(screen.width()).arg(screen.height()).arg(frame));
         QVERIFY2(closest < light / 3,
-            qPrintable(QStringLiteral("light %1, closest difference %2 at frame %3")
+            qPrintable(QStringLiteral("light %1, closest difference %2 at frame %3, "
+                                      "greatest at %4,%5 of either half; %6")
                            .arg(light)
                            .arg(closest)
-                           .arg(closestFrame)));
+                           .arg(closestFrame)
+                           .arg(farthest.x())
+                           .arg(farthest.y())
+                           .arg(picture.isEmpty()
+                                   ? QStringLiteral("no picture saved (SPARKLEFIELD_PICTURES names a directory)")
+                                   : picture)));
+    }
+
+    // What a failed comparison is explained with: the block that differs most, and the picture.
+    void showsWhereTheHalvesDiffer()
+    {
+        // Two halves of nine by six pixels: one light in both, another in the player's half only.
+        QImage image(18, 6, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const QRgb white = qRgb(255, 255, 255);
+        image.setPixel(1, 1, white);
+        image.setPixel(9 + 1, 1, white);
+        image.setPixel(7, 4, white);
+        const QRect left(0, 0, 9, 6);
+        const auto player = brightness(image, left);
+        QCOMPARE(int(player.size()), 6);
+        QCOMPARE(farthestBlock(player, brightness(image, QRect(9, 0, 9, 6)), left), QRect(6, 3, 3, 3));
+
+        const QImage picture = sideBySide(image, image);
+        QCOMPARE(picture.size(), QSize(27, 6));
+        QCOMPARE(picture.pixel(1, 1), white);
+        QCOMPARE(picture.pixel(9 + 1, 1), white);
+        QCOMPARE(picture.pixel(18 + 1, 1), qRgb(0, 0, 0));
+        QCOMPARE(picture.pixel(18 + 7, 4), white);
     }
 
     void readsOnlyWhatItCanPlay()
